When the server accepts a request to create a device profile but its answer holds no profile ID, tunnel profile or config, `CreateProfile` still reports success. The caller is left with a profile whose ID is 0 and fails later, on an unrelated request. Such an answer should be reported as an error saying that the device profile was missing from the server response. Answers that carry any of the three should keep working.

`CreateProfile` sends the POST and returns whatever `DecodeAnswer<DeviceProfileResponse>` makes of the answer. The decoder treats a missing key as normal: `Profile` is a plain record, so it keeps its defaults, while `TunnelProfile` and `Config` are optional and stay empty. A JSON object with none of these keys therefore decodes without an error, and the operation counts as successful. The connect code takes `Profile.ID` from that result and passes it to the client's `TunnelProfile` operation. With an ID of 0, the user probably sees a "not found" error for a profile that nobody asked for, instead of learning that the creation answer was incomplete.

The client already has a rule for this situation. `TunnelProfile` fails with "tunnel profile was missing from the server response" when its optional member is empty. I want `CreateProfile` to follow the same rule, so both messages come from one small helper, `MissingFromAnswer`, and the tunnel profile text stays exactly as it is. I prefer the check in the client to one in the connect code, because the client knows which answer was incomplete. Making the decoder require keys would be too broad, since its tolerance of missing members is a deliberate rule that applies to every record.

The condition must not be too strict. An answer that contains the tunnel profile itself is useful even if the `profile` object is absent, and the same holds for one that contains a config. So `HasDeviceProfile` accepts a nonzero `Profile.ID`, a present `TunnelProfile` or a present `Config`, and only an answer with none of them is refused. A plain 0 cannot be told apart from a missing ID, but I assume the service never assigns 0, as it is the record's default. I test the ID against 0 rather than for being positive, so that the client makes no further assumption about how the service numbers its records.

Take the body `{}`. Today `CreateProfile` returns a value with `Profile.ID` equal to 0 and nothing else set; with the check it returns the error "device profile was missing from the server response". The body `{"profile":{"id":30}}` gives a value with `Profile.ID` equal to 30 both before and after, and the caller can go on to fetch the tunnel profile with that ID. Transport, status and decoding failures skip the new check, because it runs only when `answer` holds a value, and the failed result is returned as it is.

A test should pin down the error text for `{}` and for `{"profile":null}`, which also leaves the ID at 0. It should also check that an answer with only `tunnel_profile`, and one with only `config`, still succeed. The server may already have stored the profile when the error appears. The client cannot undo that without an ID, so the error describes only the answer and does not claim that the creation failed.

@@ -40,6 +40,18 @@
 base::Result<Envelope> DecodeAnswer(base::Result<std::string> body) {
   if (!body) return base::Fail(body.error());
   return jsonutil::Decode<Envelope>(*body);
+}
+
+// The error of a successful answer that lacks the part the operation is for.
+base::Error MissingFromAnswer(std::string_view part) {
+  return base::Error(std::string(part) + " was missing from the server response");
+}
+
+// Whether the answer to a profile's creation is of use to the caller: it
+// holds the tunnel profile or the config itself, or the ID under which the
+// tunnel profile can be fetched. A missing ID decodes as 0.
+bool HasDeviceProfile(const DeviceProfileResponse& answer) {
+  return answer.Profile.ID != 0 || answer.TunnelProfile.has_value() || answer.Config.has_value();
 }
 
 // The one member of the answer's envelope that the operation returns.
@@ -141,7 +153,9 @@
                                                           std::string_view protocol) {
   const std::string path = std::string(kDevicesPath) + "/" + std::to_string(deviceID) + "/node-profiles";
   const std::string body = RequestBody().Integer("node_id", nodeID).Text("protocol", protocol).Encode();
-  return DecodeAnswer<DeviceProfileResponse>(request(ctx, "POST", path, &body));
+  auto answer = DecodeAnswer<DeviceProfileResponse>(request(ctx, "POST", path, &body));
+  if (answer && !HasDeviceProfile(*answer)) return base::Fail(MissingFromAnswer("device profile"));
+  return answer;
 }
 
 base::Result<api::TunnelProfile> Client::TunnelProfile(const base::Context& ctx, int64_t profileID) {
@@ -149,7 +163,7 @@
   auto answer = DecodeAnswer<DeviceProfileResponse>(request(ctx, "GET", path, nullptr));
   if (!answer) return base::Fail(answer.error());
   std::optional<api::TunnelProfile>& profile = answer->TunnelProfile;
-  if (!profile) return base::Fail("tunnel profile was missing from the server response");
+  if (!profile) return base::Fail(MissingFromAnswer("tunnel profile"));
   return std::move(*profile);
 }
 
